The animation state tests spell out the same mechanics again and again. Looking up the current entry of track 0, queuing on that track and reacting to a completed animation are written in full at each use. The event order check in the crossfade test names most events twice, and the complete-event table lists equal steps one by one. The scenario is hard to see behind this plumbing, and a new case means copying it. Make these tests state only what is particular to them. Every scenario and its expected values must stay as they are, and no check may become weaker.

The harness already wraps setting an animation on track 0, because nearly any scenario needs it. The neighbouring operations have no such wrapper. Asking for the current entry takes `spAnimationState_getCurrent(h.state.get(), 0)`, and queuing takes `spAnimationState_addAnimationByName` with the state pointer and the track index again. Neither argument says anything about the scenario, and both are the same in all these calls.

The longest repetition is the reaction to a completed animation. Three scenarios install a lambda on `onEvent`, compare the type with `SP_ANIMATION_COMPLETE`, and then do one thing: record the bone rotation, set "b", or clear the tracks. In each case one statement matters and the three lines around it are a filter. The replacing case also compares the animation name, while the other two do not, so a reader has to work out whether that difference is deliberate.

The name comparison in the replacing case is needed. Its action sets "b", and "b" can complete as well. Without the filter, the listener would set "b" again at that completion. The shared helper therefore has to take the animation name, and cannot react to just any completion.

Giving the name to the other two cases does not narrow them. The rotation case sets only "oneSecond" on its harness, and so does the clearing case, so every completion they can observe belongs to that animation. With the new `OnComplete("oneSecond", ...)`, both run their action at the same moments as before. All three cases then read alike, and the animation each one waits for is written down.

I keep `onEvent` as the underlying hook and let `OnComplete` assign it. The alternative is to replace the hook with a completion-only callback, but that would touch the listener wiring in the harness for no gain, and a later test may want to react to another event type. The helper copies the name into a `std::string` and copies the action, so nothing depends on the lifetime of its arguments. What the action itself captures by reference is still the caller's business, as it is today.

For the order check, the crossfade test builds a local lambda `at` that returns the index of an event's first occurrence, and chains four `EXPECT_LT` calls. The start of "b", the end of "a" and the dispose of "a" each appear twice, once as the right operand and once as the left. The last comparison is against `events.size()`, and it is what catches a missing dispose event. The intent is a simple list of four events, but it has to be reassembled from pairs.

The new `ExpectInOrder` takes that list. It finds the first occurrence of each event and expects its position to be greater than the previous one and less than the number of recorded events. This is as strict as the chain. The chain forces every position below the size through its last link, and the loop checks that directly for each event. First occurrences stay the measure, so repeated events are treated as they are now.

Suppose the log holds start a, interrupt a, start b and end a, but no dispose. Today the positions of the four checked events are 1, 2, 3 and 4, and the log size is 4. The first three comparisons pass, and 4 < 4 fails. With the helper, 4 > 3 passes for the dispose event and 4 < 4 fails in the same way, with the event added to the message. If end and dispose were swapped, the positions would be 1, 2, 4 and 3. Today 4 < 3 fails, and in the helper 3 > 4 fails.

I start `previous` at -1, so an event at index 0 is accepted as the first of the list. The separate check that the log begins with the start of "a" stays, because `ExpectInOrder` alone would allow something before it. The count of one interrupt stays too, since an order check over first occurrences says nothing about duplicates.

The table of complete-event cases stores a vector of steps per row. Each vector is a 0 followed by one value repeated, so the reader has to count entries to learn how long the run is. I replace the vector with a step length and a number of steps, and let the loop take the initial step of 0 for every row. A row then gives the figures that the comment above it already uses.

The first row is `{0, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}` today, which is a step of 0 and then 1.5 s in six steps, with one complete expected. It becomes `0.25f, 6, 1`. The loop row goes from a 0 and six entries of `0.5f` to `0.5f, 6, 3`, still 3 s and three completes. The calls to `Step` receive the same floats in the same order, so the accumulated track time cannot differ even by rounding. I considered storing a total duration and dividing it, but that could introduce a different rounding near a loop boundary, which is exactly where the loop row is sensitive.

`Current` and `Add` are thin forwards for track 0, in the style of the existing set wrapper. I leave the track index out because these scenarios all play on track 0, and a parameter would bring back the noise. `Add` does keep the delay, although the queuing calls pass 0, because a delay of 0 has a meaning of its own: the header says that a delay of zero or less starts the queued animation when the previous one ends, minus the mix time. The test comment about the full 1 s duration depends on the 0 being visible at the call.

Making the harness a gtest fixture would be the other obvious route, and I decide against it. The table creates a fresh harness for every row, the listener scenarios use one per block, and the queuing test makes a second one for the empty track. A fixture provides a single instance per test, so those places would still need local objects. Methods on the existing struct serve all of them equally.

No new behaviour needs pinning, so I add no scenario. The assertions themselves are the safeguard: the expected complete counts, the 60 degree rotation, the null current entry after clearing, the single dispose and the queued track time all keep their values. `ASSERT_EQ` stays `ASSERT_EQ` where a dereference or later checks depend on it. The only thing to verify afterwards is that the suite compiles and passes, since the production code is untouched.

@@ -76,6 +76,34 @@
     {
         return spAnimationState_setAnimationByName(state.get(), 0, name, loop);
     }
+    // Queues the animation behind the last entry of track 0.
+    spTrackEntry* Add(const char* name, bool loop, float delay)
+    {
+        return spAnimationState_addAnimationByName(state.get(), 0, name, loop, delay);
+    }
+    spTrackEntry* Current() const { return spAnimationState_getCurrent(state.get(), 0); }
+    // Runs the action from inside the listener each time the named animation completes. It takes
+    // the place of any earlier onEvent.
+    void OnComplete(const std::string& name, const std::function<void()>& action)
+    {
+        onEvent = [name, action](spEventType type, spTrackEntry* entry) {
+            if (type == SP_ANIMATION_COMPLETE && entry->animation->name == name)
+                action();
+        };
+    }
+    // Expects every given event in the log, their first occurrences in the given order. Other
+    // events may come before, between and after them.
+    void ExpectInOrder(const std::vector<Event>& expected) const
+    {
+        const int size = static_cast<int>(events.size());
+        int previous = -1;
+        for (const Event& e : expected) {
+            const int position = static_cast<int>(std::find(events.begin(), events.end(), e) - events.begin());
+            EXPECT_GT(position, previous) << e;
+            EXPECT_LT(position, size) << e << " is missing";
+            previous = position;
+        }
+    }
     void Step(float seconds)
     {
         spAnimationState_update(state.get(), seconds);
@@ -127,12 +155,11 @@
     EXPECT_EQ(b->mixingFrom, nullptr);
     EXPECT_NEAR(h.Bone().x, 40, kEps);
     // "a" is interrupted once and leaves after the mix; its events come in order.
-    auto at = [&](const Event& e) { return std::find(h.events.begin(), h.events.end(), e) - h.events.begin(); };
     EXPECT_EQ(h.events.front(), (Event {SP_ANIMATION_START, "a"}));
-    EXPECT_LT(at({SP_ANIMATION_INTERRUPT, "a"}), at({SP_ANIMATION_START, "b"}));
-    EXPECT_LT(at({SP_ANIMATION_START, "b"}), at({SP_ANIMATION_END, "a"}));
-    EXPECT_LT(at({SP_ANIMATION_END, "a"}), at({SP_ANIMATION_DISPOSE, "a"}));
-    EXPECT_LT(at({SP_ANIMATION_DISPOSE, "a"}), static_cast<long>(h.events.size()));
+    h.ExpectInOrder({{SP_ANIMATION_INTERRUPT, "a"},
+                     {SP_ANIMATION_START, "b"},
+                     {SP_ANIMATION_END, "a"},
+                     {SP_ANIMATION_DISPOSE, "a"}});
     EXPECT_EQ(h.Count(SP_ANIMATION_INTERRUPT), 1);
 }
 
@@ -167,19 +194,22 @@
         const char* what;
         const char* animation;
         bool loop;
-        std::vector<float> steps;
+        // The run: a step of 0 to show the first frame, then `steps` steps of `stepSeconds` each.
+        float stepSeconds;
+        int steps;
         int completes;
     } cases[] = {
-        {"once at the end", "oneSecond", false, {0, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 1},
-        {"zero length", "empty", false, {0, 0.1f, 0.1f}, 1},
-        {"a step past the end", "oneSecond", false, {0, 5}, 1},
-        {"each loop", "oneSecond", true, {0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 3},
+        {"once at the end", "oneSecond", false, 0.25f, 6, 1},
+        {"zero length", "empty", false, 0.1f, 2, 1},
+        {"a step past the end", "oneSecond", false, 5.0f, 1, 1},
+        {"each loop", "oneSecond", true, 0.5f, 6, 3},
     };
     for (const Case& c : cases) {
         Harness h;
         h.Set(c.animation, c.loop);
-        for (float step : c.steps)
-            h.Step(step);
+        h.Step(0);
+        for (int i = 0; i < c.steps; ++i)
+            h.Step(c.stepSeconds);
         EXPECT_EQ(h.Count(SP_ANIMATION_COMPLETE), c.completes) << c.what;
     }
 
@@ -187,10 +217,7 @@
     // a finished one-shot keeps that pose and stays current.
     Harness h;
     float rotationAtComplete = -1;
-    h.onEvent = [&](spEventType type, spTrackEntry*) {
-        if (type == SP_ANIMATION_COMPLETE)
-            rotationAtComplete = h.Bone().rotation;
-    };
+    h.OnComplete("oneSecond", [&] { rotationAtComplete = h.Bone().rotation; });
     spTrackEntry* entry = h.Set("oneSecond", false);
     h.Step(0);
     h.Step(0.6f);
@@ -200,7 +227,7 @@
     // At 1.2 s the complete arrives with the pose clamped at the last key, 60 degrees.
     EXPECT_NEAR(rotationAtComplete, 60, kEps);
     h.Step(3);
-    EXPECT_EQ(spAnimationState_getCurrent(h.state.get(), 0), entry);
+    EXPECT_EQ(h.Current(), entry);
     EXPECT_NEAR(h.Bone().rotation, 60, kEps);
     // Track time keeps growing past the end while the entry stays current.
     EXPECT_GT(entry->trackTime, entry->animationEnd);
@@ -210,15 +237,12 @@
 {
     {
         Harness h;
-        h.onEvent = [&](spEventType type, spTrackEntry* entry) {
-            if (type == SP_ANIMATION_COMPLETE && entry->animation->name == "oneSecond")
-                h.Set("b", false);
-        };
+        h.OnComplete("oneSecond", [&] { h.Set("b", false); });
         h.Set("oneSecond", false);
         h.Step(0);
         // The listener's new entry replaces the finished one during this update.
         h.Step(2);
-        ASSERT_EQ(spAnimationState_getCurrent(h.state.get(), 0)->animation->name, "b");
+        ASSERT_EQ(h.Current()->animation->name, "b");
         h.Step(0.1f);
         h.Step(0.1f);
         // "b" translates the bone to x 10 + 30 = 40.
@@ -226,15 +250,12 @@
     }
     {
         Harness h;
-        h.onEvent = [&](spEventType type, spTrackEntry*) {
-            if (type == SP_ANIMATION_COMPLETE)
-                spAnimationState_clearTracks(h.state.get());
-        };
+        h.OnComplete("oneSecond", [&] { spAnimationState_clearTracks(h.state.get()); });
         h.Set("oneSecond", false);
         h.Step(0);
         h.Step(2);
         // Clearing from inside the listener empties the track.
-        EXPECT_EQ(spAnimationState_getCurrent(h.state.get(), 0), nullptr);
+        EXPECT_EQ(h.Current(), nullptr);
         h.Step(1);
         // By the following step, exactly one dispose has been reported for the cleared entry.
         EXPECT_EQ(h.Count(SP_ANIMATION_DISPOSE), 1);
@@ -245,17 +266,17 @@
 {
     Harness h;
     spTrackEntry* first = h.Set("oneSecond", false);
-    spTrackEntry* queued = spAnimationState_addAnimationByName(h.state.get(), 0, "b", false, 0);
+    spTrackEntry* queued = h.Add("b", false, 0);
     ASSERT_TRUE(queued);
     EXPECT_EQ(first->next, queued);
     // With delay 0, the queued entry waits for the previous entry's full 1 s duration.
     EXPECT_FLOAT_EQ(queued->delay, 1.0f);
     h.Step(0);
     h.Step(0.5f);
-    EXPECT_EQ(spAnimationState_getCurrent(h.state.get(), 0), first);
+    EXPECT_EQ(h.Current(), first);
     h.Step(0.5f);
     h.Step(0.25f);
-    ASSERT_EQ(spAnimationState_getCurrent(h.state.get(), 0), queued);
+    ASSERT_EQ(h.Current(), queued);
     // The 0.25 s beyond the first entry's end carries over into the queued entry's track time.
     EXPECT_NEAR(queued->trackTime, 0.25f, kEps);
     EXPECT_NEAR(h.Bone().x, 40, kEps);
@@ -264,10 +285,10 @@
 
     // Adding to an empty track starts at once; unknown names add nothing.
     Harness empty;
-    EXPECT_EQ(spAnimationState_addAnimationByName(empty.state.get(), 0, "nope", false, 0), nullptr);
-    spTrackEntry* direct = spAnimationState_addAnimationByName(empty.state.get(), 0, "b", false, 0);
+    EXPECT_EQ(empty.Add("nope", false, 0), nullptr);
+    spTrackEntry* direct = empty.Add("b", false, 0);
     // On an empty track the added entry becomes current without an update.
-    EXPECT_EQ(spAnimationState_getCurrent(empty.state.get(), 0), direct);
+    EXPECT_EQ(empty.Current(), direct);
 }
 
 // A state set again and again without an update in between (a pooled
